The inspect tests don't check that a session opened earlier can be continued without a new handshake. `--session` isn't exercised together with `--no-init` or with `--message`, so a lost session id or protocol version in those runs would go unnoticed. Please cover both ways of continuing a session, including what is sent when no protocol version is given, so that regressions there fail a test.

A run with `--no-init` or `--message` skips the initialize exchange, so any session id or protocol version that accompanies its message has to come from the command line. That is how a user continues a session that an earlier run opened. The present checks touch this only lightly. The `--no-init` run that gives `--protocol-version` 2025-03-26 looks at a single member of `bodies()[1]`, and it gives no session. The raw message runs here are a ping with the string id "x" and an empty object, and the `{}` run gives no session flag either.

The gap matters because such a loss would be quiet. The fake API gives its scripted reply whatever the body says, so if the command dropped `--session` on the `--no-init` path, the exit code would still be 0 and the existing checks would still pass. Only a comparison of the recorded body can reveal the loss. I therefore compare whole bodies and not just the `session_id` member: this also catches a value placed inside the message, or a key that nobody asked for.

For `--no-init` I pin down two cases. With `--session s-0` and `--protocol-version 2025-06-18`, the recorded body must be the tools/list request with id 1, with both values beside `message`. With `--session s-0` alone and a `resources/read` request with params, the body must hold the params inside the message and `session_id` beside it, but no `protocol_version`. The declaration of `InspectMCPServer` says that the session id and the protocol version go only when they are not empty, so the missing key is the documented behaviour and not an accident of the test.

For `--message` the point is slightly different, because the user's object has to stay as written while the flags travel outside it. A ping with id "x" sent with both flags should arrive unchanged, with `session_id` and `protocol_version` as its neighbours. The second case is a `notifications/initialized` message with only the session flag. It has no id, like the `{}` message that already succeeds with this reply, and it is the step a user would send by hand after a raw initialize. Its body should carry `session_id` and no version.

I extend the two existing tests and don't write a separate one, since the route and its reply are already in place there and the request log simply continues. The new `--no-init` bodies land at indexes 2 and 3, and so do the raw ones after the ping and the `{}` run. A size check before each new index keeps a missing request from turning into an out-of-range access, and it also shows that no handshake slipped in. I leave the printed output of these runs alone: how the header combines a session from a flag with one from the answer is a separate question, and the purpose here is what reaches the inspector. The program itself needs no change.

@@ -134,6 +134,20 @@
     // With no method given the request still lists tools, so the same reply with id 1 fits.
     ASSERT_EQ(run({"--no-init", "--protocol-version", "2025-03-26"}), 0);
     EXPECT_EQ(bodies()[1]["protocol_version"], "2025-03-26");
+
+    // A session that an earlier run opened is continued without a handshake: the id and the
+    // version from the flags go beside the message.
+    ASSERT_EQ(run({"--no-init", "--session", "s-0", "--protocol-version", "2025-06-18"}), 0) << t.errText();
+    ASSERT_EQ(bodies().size(), 3u);
+    EXPECT_EQ(bodies()[2], J(R"({"message":{"jsonrpc":"2.0","id":1,"method":"tools/list"},
+        "session_id":"s-0","protocol_version":"2025-06-18"})"));
+    // A session alone brings no version with it: the key is left out. The params stay inside the
+    // message.
+    ASSERT_EQ(run({"--no-init", "--session", "s-0", "--method", "resources/read", "--params", R"({"uri":"a"})"}), 0)
+        << t.errText();
+    ASSERT_EQ(bodies().size(), 4u);
+    EXPECT_EQ(bodies()[3], J(R"({"message":{"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"a"}},
+        "session_id":"s-0"})"));
 }
 
 TEST_F(MCPInspectTest, ToolCalls) {
@@ -232,6 +246,21 @@
     // an error.
     EXPECT_TRUE(J(t.outText())["result"].is_null());
 
+    // A raw message can belong to an open session too. The flags go beside it, and the message
+    // itself stays as given.
+    ASSERT_EQ(run({"--session", "s-0", "--protocol-version", "2025-06-18", "--message",
+                   R"({"jsonrpc":"2.0","id":"x","method":"ping"})"}), 0) << t.errText();
+    ASSERT_EQ(bodies().size(), 3u);
+    EXPECT_EQ(bodies()[2], J(R"({"message":{"jsonrpc":"2.0","id":"x","method":"ping"},
+        "session_id":"s-0","protocol_version":"2025-06-18"})"));
+    // The notification that ends a handshake made by hand: it has no id and gets none, and no
+    // version is sent unless one is given.
+    ASSERT_EQ(run({"--session", "s-0", "--message",
+                   R"({"jsonrpc":"2.0","method":"notifications/initialized"})"}), 0) << t.errText();
+    ASSERT_EQ(bodies().size(), 4u);
+    EXPECT_EQ(bodies()[3], J(R"({"message":{"jsonrpc":"2.0","method":"notifications/initialized"},
+        "session_id":"s-0"})"));
+
     api.On("GET", "/projects/p1/mcp-server", Reply::json(404, "{}"));
     // A project without an MCP server exits with 4, apart from the 6 of a failing server.
     EXPECT_EQ(run({}), 4);
